When a comparison is meant to tell precomposed and decomposed letters apart, a difference in composition goes unnoticed as soon as the two texts also differ in characters that the options ignore. With punctuation ignored, a precomposed "é-x" and a decomposed "éx" are reported as equivalent, although the same pair without the hyphen is reported as a minor difference. Callers should get that minor difference, with a matching order, in such cases as well. Texts that differ in nothing but ignored characters must stay equivalent, and pairs already told apart must keep their present order.

CompositionOrder is reached only when the full collator reports UCOL_EQUAL and the set is composeSensitive. ICU treats canonical equivalents as the same, so this function is the only place where precomposed and decomposed spellings can be separated. It returns 0 for identical texts, then normalizes both to NFD and returns 0 again when the decomposed forms differ. Only when the decomposed forms match does it answer -1 or 1 by code point order.

The second return of 0 is too broad. Its comment says that texts can collate the same because ignored characters differ, and that such texts stay equivalent. That is right for "ab" against "a-b", where nothing but the ignored hyphen differs. It is wrong when an ignored character and a composition differ together, because one stray hyphen makes the NFD forms unequal and hides the composition difference that the caller asked to see.

Take a set that ignores punctuation and is composeSensitive. Let the first text be U+00E9, hyphen, x, and the second be e, U+0301, x. The collator finds them equal. Their NFD forms are e, U+0301, hyphen, x and e, U+0301, x, which are unequal, so the present result is 0. With the ignored hyphen left out, the first text becomes U+00E9, x. The decomposed forms then match, the spellings differ, and the result is 1 because 0xE9 is above 0x65.

The present answers also fail to hang together as an ordering. Call U+00E9 with a hyphen A, e with U+0301 and a hyphen B, and plain U+00E9 C. Today A against B gives 1, while A against C and C against B both give 0, so C is equivalent to two texts that are not equivalent to each other. With ignored characters left out, C against B gives 1 and A against C stays 0. Sorting code can rely on that.

The main question is how to know what is ignored. A fixed set of spaces and punctuation would repeat a decision that the collator's options already make, and it would drift from them. Instead, I ask the collator itself: a stretch of text that ucol_strcoll finds equal to an empty string is ignored under those options. This follows whatever the set was built with, including characters such as U+200B that are ignored without being punctuation. It also means that CompositionOrder has to receive set.full from Compare.

The unit of that question matters. Asking about each code point alone breaks when the options ignore accents, because U+0301 by itself then collates like nothing. It would be dropped from e with U+0301 but not from U+00E9, and the two spellings would no longer have matching decomposed forms. So I group a character with the combining marks after it, using hasBoundaryBefore of the NFD normalizer, and keep or drop the whole group. The group e with U+0301 contains a letter, so it survives whole. A hyphen followed by a combining mark can also be dropped as one group if the collator ignores the pair.

I keep the comparison of the untouched texts as the first step. Some ignored characters have canonical equivalents of their own: U+037E decomposes to the semicolon, for example. Today "a;" against "a" with U+037E has matching NFD forms and gives -1. If I only compared the reduced texts, both would become "a" and the result would turn into 0. Trying the full texts first keeps both the result and the sign for every pair that is already told apart, and the reduced texts are consulted only where the answer used to be 0.

The second step is conservative in the other direction too. If the reduced texts are identical, as with "ab" and "a-b", the answer stays 0. If they are still not canonically equivalent, it also stays 0. That second case includes texts that differ in case under options that ignore case: U+00C9 against e with U+0301 remains equivalent, because the difference there lies in a letter and not in an ignored character. A new nonzero result therefore always rests on two spellings of the same remaining characters.

Errors need one addition. Building the reduced text appends to a UnicodeString, and an append that runs out of memory leaves it bogus instead of touching the ICU status. Two bogus strings compare equal, so a failure could pass for equivalence. I set U_MEMORY_ALLOCATION_ERROR when the built string is bogus and return 0 once the status has failed, as the function already does for a failure in getNFDInstance. The status parameter that Compare passes along carries this outwards.

The cost is modest. Each group needs one short ucol_strcoll call, but only for texts that the collator finds equal, that are not identical and whose NFD forms differ, and only in composeSensitive sets. Comparisons that end in UCOL_LESS or UCOL_GREATER never reach this code. Since the new helper names UCollator directly, I include the ucol header here instead of leaning on another header to bring it in.

Callers see one difference: without kUCCollateComposeInsensitiveMask, some pairs that were equivalent now come back with *equivalent false and an order of ±1. The standard options contain that mask, so they are probably unaffected. TCFString passes its own options through to UCCompareTextDefault, and it still has to be checked whether it ever leaves the mask out. If it does, the finer answer is what the option promises.

Tests should use options of 0, where punctuation is ignored and composition counts. They should pin U+00E9, hyphen, x against e, U+0301, x at 1 and the swapped pair at -1, and "ab" against "a-b" at 0. The three-text example belongs there as well, along with the semicolon against U+037E at -1. One more case should add kUCCollateDiacritInsensitiveMask to the first pair and still expect 1, since that is what breaks if marks are judged apart from their letters.

@@ -2,8 +2,9 @@
  * Compares two UTF-16 texts through cached ICU collators and turns the outcome into a signed
  * strength. UCCompareTextDefault checks its arguments, fetches the collator set, copies both texts
  * into ICU strings and folds their width when the set asks for it. Compare then grades the
- * difference, calling on CompositionOrder when the collator finds none. One ICU status runs
- * through all the steps and is checked before any result is written.
+ * difference, calling on CompositionOrder when the collator finds none; that step also looks past
+ * the characters that the collator ignores. One ICU status runs through all the steps and is
+ * checked before any result is written.
  */
 #include "text/UnicodeUtilities.h"
 
@@ -11,6 +12,7 @@
 #include "text/UCCollatorCache.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/ucol.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 bool IsWidthVariant(char16_t c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Whether the collator ignores these units altogether. Asking the collator keeps the answer in step
+// with its options: what it ignores collates the same as an empty text.
+bool IsIgnored(const UCollator* collator, const char16_t* units, int32_t length) {
+    return ucol_strcoll(collator, units, length, u"", 0) == UCOL_EQUAL;
+}
 
 // Half-width and full-width forms (and the ideographic space) become their
 // ordinary forms; nothing else is touched.
@@ -63,25 +71,66 @@
     return folder ? folder->normalize(text, status) : text;
 }
 
+// The text without the characters that the collator ignores. A character and the combining marks
+// after it are kept or left out together: where the options ignore accents, a mark alone would
+// count as ignored, but it is still part of how its letter is composed.
+icu::UnicodeString SignificantText(const UCollator* collator, const icu::Normalizer2& nfd,
+                                   const icu::UnicodeString& text, UErrorCode& status) {
+    icu::UnicodeString kept;
+    int32_t start = 0;
+    while (start < text.length()) {
+        int32_t end = text.moveIndex32(start, 1);
+        while (end < text.length() && !nfd.hasBoundaryBefore(text.char32At(end)))
+            end = text.moveIndex32(end, 1);
+        if (!IsIgnored(collator, text.getBuffer() + start, end - start))
+            kept.append(text, start, end - start);
+        start = end;
+    }
+    // A failed append reports nothing but leaves the text bogus.
+    if (kept.isBogus() && U_SUCCESS(status))
+        status = U_MEMORY_ALLOCATION_ERROR;
+    return kept;
+}
+
+// Whether the texts are different compositions of the same characters.
+bool ComposedDifferently(const icu::Normalizer2& nfd, const icu::UnicodeString& a,
+                         const icu::UnicodeString& b, UErrorCode& status) {
+    return a != b && nfd.normalize(a, status) == nfd.normalize(b, status);
+}
+
+// The minor difference between two unequal texts.
+// Precomposed é (U+00E9) against e with U+0301 gives 1, since 0x65 is below 0xE9.
+SInt32 CodePointOrder(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    return a.compareCodePointOrder(b) < 0 ? -1 : 1;
+}
+
 // Texts that collate the same but are spelled with different compositions of
-// the same letters: a minor difference in code-unit order.
-SInt32 CompositionOrder(const icu::UnicodeString& a, const icu::UnicodeString& b, UErrorCode& status) {
+// the same letters: a minor difference in code point order.
+SInt32 CompositionOrder(const UCollator* collator, const icu::UnicodeString& a,
+                        const icu::UnicodeString& b, UErrorCode& status) {
     if (a == b)
         return 0;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    // Texts can also collate the same because ignored characters differ. Their decomposed forms
-    // are then unequal, and they stay equivalent.
-    if (U_FAILURE(status) || nfd->normalize(a, status) != nfd->normalize(b, status))
+    if (U_FAILURE(status))
         return 0;
-    // Precomposed é (U+00E9) against e with U+0301 gives 1, since 0x65 is below 0xE9.
-    return a.compareCodePointOrder(b) < 0 ? -1 : 1;
+    // The whole texts come first, because ignored characters can have two spellings too: U+037E
+    // decomposes to the semicolon.
+    if (ComposedDifferently(*nfd, a, b, status))
+        return CodePointOrder(a, b);
+    // Texts can also collate the same because ignored characters differ. Without those characters
+    // a difference in composition shows; when none is left, the texts stay equivalent.
+    icu::UnicodeString keptA = SignificantText(collator, *nfd, a, status);
+    icu::UnicodeString keptB = SignificantText(collator, *nfd, b, status);
+    if (U_FAILURE(status) || !ComposedDifferently(*nfd, keptA, keptB, status))
+        return 0;
+    return CodePointOrder(keptA, keptB);
 }
 
 SInt32 Compare(const UCCollatorSet& set, const icu::UnicodeString& a, const icu::UnicodeString& b,
                UErrorCode& status) {
     UCollationResult full = ucol_strcoll(set.full, a.getBuffer(), a.length(), b.getBuffer(), b.length());
     if (full == UCOL_EQUAL)
-        return set.composeSensitive ? CompositionOrder(a, b, status) : 0;
+        return set.composeSensitive ? CompositionOrder(set.full, a, b, status) : 0;
     UCollationResult major = ucol_strcoll(set.major, a.getBuffer(), a.length(), b.getBuffer(), b.length());
     // Under the standard options "a" and "A" differ only in the full collator, giving 1, while "a"
     // and "b" differ in both, giving 2.
